The limits bench lays out its report by hand in three places: the heading, the line for a case that ended, and the line for a case whose process failed. They repeat the same column widths, and only two of them flush. When stdout goes to a file or a pipe, a failure line therefore stays buffered across the next fork, and later cases print it again. Every report line should share one layout and appear once, as soon as it is known. Starting a case's process should also read separately from `main`. Wording and column positions must stay as they are.

The report has three kinds of line. The heading uses `"%-40s %10s %14s  %s\n"`, a finished case uses `"%-40s %10.1f %14ld  %s\n"`, and a failed case uses `%-40s` followed by a sentence with the wait status. The widths 40, 10 and 14 must agree between the heading and the finished case, and 40 must agree in all three, yet nothing ties them together. Widening the name column means finding and changing three format strings.

The flush is copied by hand in the same way, and here the copies have already drifted. The heading and `runCase` both call `std::fflush (stdout)` after printing, but the failure branch in the loop does not. That matters because the loop forks for the next case straight afterwards. A forked child starts with a copy of the parent's stdio buffer, and `runCase` flushes that whole buffer when it prints its own row.

Suppose a case's process is killed by signal 9 while stdout is redirected to a file, and two more cases follow. `WIFEXITED` is false, so the parent formats the padded name and "did not end with an error of its own (status 9)", but the text stays in its buffer. Each of the two later children inherits it and writes it before its own row, and the parent writes it once more at exit. The failure is reported three times. With the flush in the shared function, the parent's buffer is empty at the next fork, so the line appears once, in its proper position. On a terminal stdout is normally line buffered, which hides the problem.

I want one function, `printLine`, that pads the name, prints the rest of the line and flushes. The failure sentence does not fit the time and memory columns, so it cannot share a four-column row without changing its layout. Instead a second small function, `columns`, builds the part after the name for the heading and for a finished case. The failure branch passes its sentence to `printLine` directly. Adding one more `fflush` to the failure branch would cure the duplicate, but it would leave the rule to be remembered at each print, which is how it was missed.

The formatted text has to come out the same. For a time of 12.34 ms and a peak of 20480 KiB, the present format gives `12.3` right-aligned in 10 characters and `20480` right-aligned in 14. The new code makes `12.3` with `juce::String (ms, 1)` and pads it with `paddedLeft (' ', 10)`, then pads the memory figure to 14, with the same single space between them and two spaces before the error. Neither `printf` nor `paddedLeft` cuts a value that is wider than its column, so an unusually large figure shifts the line just as it does today.

The process handling moves out of `main` into `runInOwnProcess`. The loop body currently mixes the fork, the child's exit, the wait condition and the wording of the failure, and next to the list of cases that is more than `main` needs to show. The condition keeps its order: a negative `child` is tested first, so a failed `fork` never reaches `waitpid` and still reports status 0. The child still leaves through `std::_Exit (0)`, which does not promise to flush stdio, so the flush inside `printLine` is also what gets a finished case's row out.

The function sits after `runCase`, which it calls, inside the same unnamed namespace, so nothing new is exposed. The printing helpers go near the top because `runCase` needs both of them and `runInOwnProcess` needs `printLine`. The limits, the measurements and the sequence of cases are not involved.

This is a bench, so I would check it by its output. With every case ending normally, the heading and rows should keep their layout, apart from the measured figures. With one case made to abort temporarily and stdout redirected to a file, the failure line should occur exactly once, between the rows of its neighbours.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// One line of the report. Flushed at once: the process of the next case starts with a copy
+// of whatever is still in the buffer, and would print it again.
+void printLine (const char* name, const juce::String& rest)
+{
+    std::printf ("%-40s %s\n", name, rest.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// What follows the name in the heading and in the line of a case that ended by itself.
+juce::String columns (const juce::String& took, const juce::String& peak, const juce::String& error)
+{
+    return took.paddedLeft (' ', 10) + " " + peak.paddedLeft (' ', 14) + "  " + error;
+}
+
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
 
 // (f 1 1 ... 1) with this many arguments.
@@ -45,8 +59,21 @@
     const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    std::printf ("%-40s %10.1f %14ld  %s\n", c.name, ms, usage.ru_maxrss, result.getErrorMessage().toRawUTF8());
-    std::fflush (stdout);
+    printLine (c.name, columns (juce::String (ms, 1), juce::String (usage.ru_maxrss), result.getErrorMessage()));
+}
+
+// Runs the case in a child process and waits for it; reports a child that crashed or failed.
+void runInOwnProcess (const Case& c)
+{
+    const auto child = fork();
+    if (child == 0)
+    {
+        runCase (c);
+        std::_Exit (0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        printLine (c.name, "did not end with an error of its own (status " + juce::String (status) + ")");
 }
 } // namespace
 
@@ -74,19 +101,8 @@
         { "a value too deep to print",
           "(define (nest n l) (if (= n 0) l (nest (- n 1) (cons l '())))) (display (nest 20000 '()))" },
     };
-    std::printf ("%-40s %10s %14s  %s\n", "case", "time (ms)", "peak RSS (KiB)", "error");
-    std::fflush (stdout);
+    printLine ("case", columns ("time (ms)", "peak RSS (KiB)", "error"));
     for (const auto& c : cases)
-    {
-        const auto child = fork();
-        if (child == 0)
-        {
-            runCase (c);
-            std::_Exit (0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            std::printf ("%-40s did not end with an error of its own (status %d)\n", c.name, status);
-    }
+        runInOwnProcess (c);
     return 0;
 }
